Clicking a statue, guardian god or mercenary builds the character's whole JSON document just to take its portrait and name. For a mercenary this happens back on the session's side, after the worker pool has already fetched the row. Composing a click's dialog is also tied to sending it, with loose portrait, text and name arguments whose order differs from the map lookup's. Please separate composing from sending, read only the two members a figure's dialog needs, and do the mercenary's composing on the worker pool. Every click must still get exactly the answer it gets today.

The click's dialogs, 白帮忙's menu aside, all end in 发送点击对话, which takes the connection, the NPC id, a portrait, the text and the name, builds one packet and sends it. Nothing in between represents a finished dialog: whoever has the pieces must also hold the connection and be ready to send. That is harmless for a tower guard or a monster, whose fields are already in memory. It is a poor fit for a dialog whose source is a database row.

The clearest case is 触发假人对话. Its worker step only runs select_mercenary_dialog and stores the core::DbResult, and its reply step then calls 发送人物对话. That function starts with 配置表::from_text on the stored character, so the JSON is parsed in the reply, after the worker has finished. The client table is only to be used from logic tasks, and the reply probably runs there too, so the parse takes time from the thread that serves everyone else.

The parse itself is also larger than it needs to be. 发送人物对话 reads two top-level members, "头像" and "名字", yet from_text builds a table for the entire document. The stored text is the JSON of a character, so it probably carries many more members than those two. The cost is paid at every click on a figure and then thrown away with the local 人物.

JsonTable already has a call for this need. scalar_members reads a few top-level members of an object text without building the table, and its contract is stated relative to parse: it keeps the same value parse would keep, including the last of duplicates, and returns false where parse would fail. value_integer and value_text are the conversions the typed reads use. With them I can get the same portrait and name without creating a document.

I therefore introduce a small struct, 点击对话, holding 头像, 名称 and 内容, and let 发送点击对话 take it. A new function 取人物对话 turns a character's text and the row's dialog into such a value. It touches no session and no shared state, since it works only on its arguments and on static functions, so it can run on the worker pool. 发送人物对话 stays as a one-line wrapper, which keeps its statue and guardian god callers as they are.

The smaller alternative is to swap from_text for scalar_members and leave the rest alone. That cuts the allocation but still leaves the mercenary's JSON scan in the reply. I could also carry the portrait and name through the shared state as loose fields beside the DbResult, but that would be the same struct without a name. Caching composed dialogs would go further, yet it would need a rule for when a mercenary row has changed, which this problem does not call for.

The struct also removes an awkward mismatch. 取NPC对话 fills portrait, name and text in that order, while 发送点击对话 wants portrait, text and name. The text and the name are both std::string_view parameters, so exchanging them would compile and put the whole dialog into the title. With named members, 触发地图NPC对话 and 触发星君对话 hand 对话.头像 and 对话.名称 straight to the lookup, and in sending the order matters in one place only, the call to 取NPC对话包.

Take a figure whose character text is {"名字":"甲","头像":6010,"等级":90} and whose row says "你好[离开]". Today from_text builds a three-member table, integer("头像") gives 6010 and text("名字") gives 甲. With 取人物对话, scalar_members fills two values, value_integer gives 6010, value_text gives 甲, and 内容 is "你好[离开]". The packet gets the same three arguments. If "头像" were stored as the text "6010", both ways would read the number from its digits.

The failure cases need the same care. When the character text is empty or is no JSON object, from_text gives an empty table, so the portrait is 0 and the name is empty, while the row's text is still sent. In the new function a false from scalar_members skips both assignments, and the defaults of 点击对话 are that same 0 and empty name. I must not look at the values after a false, because the contract calls them meaningless then.

A mercenary whose statement fails or finds no row follows the same path. DbResult::text gives the empty text when there is no such row, so today the player gets a dialog with portrait 0 and no name or text. The worker step now composes exactly that value and the reply sends it. Whether an empty box is the best answer there is a separate question, and I leave that behaviour alone because the goal is identical answers.

For the mercenary, the shared object changes from a DbResult to a 点击对话, created before 读库后回复 and captured by both lambdas. The worker writes it and the reply reads it afterwards, which is the same hand-over the DbResult relies on now. The DbResult becomes a local of the worker step, so the raw character text is released there instead of travelling on to the reply. The clicked id still goes out as the dialog's NPC id, and the comment explaining why stays with the send.

In 触发地图NPC对话 I move 检测NPC任务 below the lookup, so that an id with no NPC on the map returns before any task options are gathered. The order inside the text does not change. If a task offers "[送信]" and the row says "你好[离开]", the present code appends the row to the task options and gives "[送信]你好[离开]". The new code appends the task options to an empty 内容 and then the row, which gives the same string. The GM distinction still applies to the row's text alone.

触发星君对话 keeps its three texts and the conditions that choose between them. A player with "通天塔状态类型" equal to 2 still hears that this floor's lord is already challenged, whatever the task says. The row's own text was always fetched and ignored there, and I name it 原文 with a comment so nobody takes it for the text being sent. If the lookup fails, I expect portrait and name to remain at their defaults, as the old locals would; its return value is ignored before and after.

The tests should pin the packet bytes for one click of each sort: a tower guard, a monster, a star lord in each of the three states, a map NPC with and without a bound task, a statue and a mercenary. For figures I want a normal character text, one with "头像" written as text, one missing "名字", and one that does not parse. Callers such as the option dispatch open dialogs through 点击NPC, whose signature does not change, so they need no adjustment.

@@ -46,19 +46,41 @@
 // The dialogs the click builds itself close with 00; the service menus close with 01.
 constexpr std::uint8_t k点击结尾 = 0;
 
+// What one dialog of the click shows, composed apart from its sending: a dialog whose
+// row is read from the database is composed on the worker pool, away from the session.
+struct 点击对话 {
+  std::int32_t 头像 = 0;
+  std::string 名称;
+  std::string 内容;
+};
+
 // Every dialog of the click: form 1, closing byte 00, in a send of its own.
-void 发送点击对话(net::ConnectionId 连接, std::int32_t NPC, std::int32_t 头像, std::string_view 内容,
-                std::string_view 名称) {
+void 发送点击对话(net::ConnectionId 连接, std::int32_t NPC, const 点击对话& 对话) {
   发送缓冲 缓冲;
-  取NPC对话包(连接, 缓冲, NPC, 头像, 对话框形式::对话, 内容, 名称, k点击结尾);
+  取NPC对话包(连接, 缓冲, NPC, 对话.头像, 对话框形式::对话, 对话.内容, 对话.名称, k点击结尾);
   服务_Send_快速(连接, 缓冲);
 }
 
-// A figure's dialog: portrait and name from the JSON of its character (empty when it
-// does not parse), the text from its row.
+// The members of a character's JSON that a figure's dialog shows: portrait, then name.
+constexpr std::array<std::string_view, 2> k人物字段{"头像", "名字"};
+
+// A figure's dialog: portrait and name from the JSON of its character (0 and empty when
+// it does not parse), the text from its row. Only the two members are read, no table of
+// the whole character is built. It uses no session: any thread may call it.
+点击对话 取人物对话(std::string_view 人物文本, std::string_view 对话) {
+  点击对话 结果;
+  结果.内容 = 对话;
+  std::array<boost::json::value, k人物字段.size()> 值;
+  if (配置表::scalar_members(人物文本, k人物字段, 值)) {
+    结果.头像 = 配置表::value_integer(值[0]);
+    结果.名称 = 配置表::value_text(值[1]);
+  }
+  return 结果;
+}
+
+// Composes and sends the dialog of a figure whose row is in memory.
 void 发送人物对话(net::ConnectionId 连接, std::int32_t NPC, std::string_view 人物文本, std::string_view 对话) {
-  const 配置表 人物 = 配置表::from_text(人物文本);
-  发送点击对话(连接, NPC, 人物.integer("头像"), 对话, 人物.text("名字"));
+  发送点击对话(连接, NPC, 取人物对话(人物文本, 对话));
 }
 
 // The monster of the registry with that id when it stands on the map.
@@ -92,14 +114,12 @@
 // The map NPC of 1036: the task options bound to it, then its own dialog. False when the
 // player's map has no such NPC with a figure.
 bool 触发地图NPC对话(net::ConnectionId 连接, std::int32_t NPC, std::int32_t 地图, const 任务类& 任务) {
-  std::string 内容;
-  任务.检测NPC任务(NPC, 内容);
-  std::int32_t 图标 = 0;
-  std::string 名称;
-  std::string 对话;
-  if (!地图缓存().取NPC对话(地图, NPC, 图标, 名称, 对话)) return false;
-  内容 += 是GM(连接) ? 对话 : 去掉GM选项(std::move(对话));
-  发送点击对话(连接, NPC, 图标, 内容, 名称);
+  点击对话 对话;
+  std::string 原文;
+  if (!地图缓存().取NPC对话(地图, NPC, 对话.头像, 对话.名称, 原文)) return false;
+  任务.检测NPC任务(NPC, 对话.内容);
+  对话.内容 += 是GM(连接) ? 原文 : 去掉GM选项(std::move(原文));
+  发送点击对话(连接, NPC, 对话);
   return true;
 }
 
@@ -157,7 +177,11 @@
   if (客户表().取坐标(连接).地图 != k妖塔地图) return false;
   const std::optional<配置表> 字段 = 取本层守卫(NPC, 客户取角色(连接).text("当前妖塔"));
   if (!字段) return false;
-  发送点击对话(连接, NPC, 字段->integer("图标"), 字段->text("对话"), 字段->text("名称"));
+  点击对话 对话;
+  对话.头像 = 字段->integer("图标");
+  对话.名称 = 字段->text("名称");
+  对话.内容 = 字段->text("对话");
+  发送点击对话(连接, NPC, 对话);
   return true;
 }
 
@@ -179,7 +203,11 @@
     打开宝箱封包(连接);
     return;
   }
-  发送点击对话(连接, 怪物, 记录->integer("头像"), 记录->text("对话"), 记录->text("名字"));
+  点击对话 对话;
+  对话.头像 = 记录->integer("头像");
+  对话.名称 = 记录->text("名字");
+  对话.内容 = 记录->text("对话");
+  发送点击对话(连接, 怪物, 对话);
 }
 
 void 打开宝箱封包(net::ConnectionId 连接) {
@@ -191,23 +219,21 @@
 
 void 触发星君对话(net::ConnectionId 连接, std::int32_t NPC) {
   TRACE_ROUTINE("触发星君对话");
-  std::int32_t 头像 = 0;
-  std::string 名称;
-  std::string 对话;
-  地图缓存().取NPC对话(k通天塔地图, NPC, 头像, 名称, 对话);
+  点击对话 对话;
+  std::string 原文;  // the row's own text, not shown: the player's climb decides what is said
+  地图缓存().取NPC对话(k通天塔地图, NPC, 对话.头像, 对话.名称, 原文);
   const 角色文档 文档 = 客户取角色(连接);
   任务类 任务;
   任务.打开(客户表().取ID(连接));
   const 任务记录 通天塔 = 任务.取任务("通天塔");
-  std::string 内容;
   if (文档.integer("通天塔状态类型") == 2) {
-    内容 = "本层星君你#R已经挑战#n，请前往#R下一层#n挑战吧！[离开]";
+    对话.内容 = "本层星君你#R已经挑战#n，请前往#R下一层#n挑战吧！[离开]";
   } else if (通天塔.integer("对话") == NPC) {
-    内容 = "吾奉天命，在此传教天道之根本，汝须用心参悟才是。[烦请星君多多指教/挑战星君][离开]";
+    对话.内容 = "吾奉天命，在此传教天道之根本，汝须用心参悟才是。[烦请星君多多指教/挑战星君][离开]";
   } else {
-    内容 = "本层由#R" + 通天塔.text("星君") + "#n负责把守,快快前往挑战吧![离开]";
-  }
-  发送点击对话(连接, NPC, 头像, 内容, 名称);
+    对话.内容 = "本层由#R" + 通天塔.text("星君") + "#n负责把守,快快前往挑战吧![离开]";
+  }
+  发送点击对话(连接, NPC, 对话);
 }
 
 bool 触发雕像对话(net::ConnectionId 连接, std::int32_t NPC) {
@@ -231,17 +257,22 @@
   // other id of the range (a town switched off, an id past its count, a map without
   // them) asks the database nothing.
   if (!地图显示假人(客户表().取坐标(连接).地图, NPC)) return false;
-  // The dialog's row is read on the worker pool with the session held: the session's
-  // next clicks wait for this one's answer, so a client that repeats the click keeps one
-  // read out at a time, and the worker lanes every login needs stay free.
-  auto 结果 = std::make_shared<core::DbResult>();
+  // The dialog's row is read and its dialog composed on the worker pool with the session
+  // held: the session's next clicks wait for this one's answer, so a client that repeats
+  // the click keeps one read out at a time, and the worker lanes every login needs stay
+  // free. The reply has only the finished dialog to send.
+  auto 对话 = std::make_shared<点击对话>();
   net::读库后回复(
-      连接, [结果, NPC] { *结果 = 游戏库连接池().run(core::GameSql::select_mercenary_dialog, {NPC}); },
-      [结果, 连接, NPC] {
+      连接,
+      [对话, NPC] {
+        const core::DbResult 结果 = 游戏库连接池().run(core::GameSql::select_mercenary_dialog, {NPC});
+        *对话 = 取人物对话(结果.text(0, "角色"), 结果.text(0, "对话"));
+      },
+      [对话, 连接, NPC] {
         // The dialog carries the clicked id, which is the row's key: the stored figures keep
         // their id under "ID", and a dialog under any other id would send the player's
         // choice to the wrong NPC.
-        发送人物对话(连接, NPC, 结果->text(0, "角色"), 结果->text(0, "对话"));
+        发送点击对话(连接, NPC, *对话);
       });
   return true;
 }
